The long-message test accepts results it should reject. For a message that fits completely, it passes even if a line break written in the message has been lost. For a message that is cut, it passes whatever stands before the ellipsis. Make the test fail when a written break disappears or when the visible part of a cut message is not the beginning of the text, since users read exactly that part.

The test turns each `\r` of the given text into `\n`, then splits into two branches. When `c.whole` is true, it strips every `\n` from both the label text and the given text and compares what is left. The comment says this proves that only line breaks were added, but it does not: a break that was in the message and vanished from the label is stripped from the expectation as well, so both sides still agree. In the other branch the test checks only that the label ends in an ellipsis and that the tooltip holds the given text. Nothing looks at the characters before the ellipsis.

Take the notice "Generation process finish!\r Do you want to open destination folder?". If the label ran both sentences together on one line, the stripped strings would be equal and the present check would pass. For the cut case starting "short\rlines\rstay", a label showing a lone ellipsis passes today, and so does one showing "short", a break and "lies" before the ellipsis, as long as the tooltip is right.

Stripping breaks is the cause, so I compare without stripping. A small helper, `CoveredByShown`, walks the shown text along the given text and counts the characters of the given text that it matches. An extra `\n` in the shown text is skipped, and any other mismatch returns -1. The joined sentences then give -1, because the walk meets a space where the given text has `\n`. With the break in place, and any further breaks the box adds, the count equals `given.size()`. Comparing against an exact expected layout would also catch a lost break, but it would tie the test to font metrics, which differ between machines.

The same helper serves the cut texts once the ellipsis is chopped off. The count must be above 0, which rejects the lone ellipsis, and below `given.size()`, because an ellipsis is only justified when something was left out. The "lies" example gives -1 at the "e", where the given text has "n". The ellipsis and tooltip checks stay. I use `chop` on a copy of the label text because it is safe even if the label is empty, and the `endsWith` check before it does not stop the test.

An added break that lands directly before a written one is no problem: the walk matches the first `\n` and skips the second, so the count is the same. A written break missing at the very end of a text would not produce a mismatch, but the count would fall short of `given.size()`, so a complete message still fails. A bare count says little when a check fails, so I add the shown text to the trace. The program should already satisfy the stricter checks, since `FitMessageLines` is described as breaking text into lines and ending the last one in an ellipsis when text is left out. The comment above the loop has to change too, because its claim about stripping no longer describes the check.

@@ -236,6 +236,21 @@
   EXPECT_GE(box_->Label1->height(), one * 2 - 2);
 }
 
+// Follows `shown` along `given` and returns how many characters of `given` it covers. Extra '\n'
+// in `shown` are skipped; any other difference, such as a '\n' of `given` lost between two lines,
+// gives -1.
+qsizetype CoveredByShown(const QString& given, const QString& shown) {
+  qsizetype covered = 0;
+  for (const QChar c : shown) {
+    if (covered < given.size() && c == given.at(covered)) {
+      ++covered;
+    } else if (c != QLatin1Char('\n')) {
+      return -1;
+    }
+  }
+  return covered;
+}
+
 // A failure notice carries a path and a system reason that are far wider than the box: the
 // text is broken into lines that stay inside the box and above the answer buttons, and what
 // does not fit is marked and kept in the tooltip.
@@ -254,8 +269,9 @@
       {QStringLiteral("short\rlines\rstay\ras\rthey\rare\rwritten"), false},
       {QStringLiteral("Generation process finish!\r Do you want to open destination folder?"), true},
   };
-  // For whole cases, newlines are removed from both sides, which proves that only line breaks were
-  // added. The other cases must end in an ellipsis and carry the full text in the tooltip.
+  // Whole cases must show every character, the written line breaks included, with nothing but line
+  // breaks added. The other cases must show the beginning of the text, end in an ellipsis and carry
+  // the full text in the tooltip.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given.toStdString());
     ShowWith(app::MessageMode::OkOnly, c.given);
@@ -267,11 +283,17 @@
     // The tooltip holds the text with \r already turned into \n, so the expectation is converted
     // the same way.
     given.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString shown = box_->Label1->text();
+    SCOPED_TRACE(shown.toStdString());
     if (c.whole) {
-      QString shown = box_->Label1->text();
-      EXPECT_EQ(shown.remove(QLatin1Char('\n')), QString(given).remove(QLatin1Char('\n')));
+      EXPECT_EQ(CoveredByShown(given, shown), given.size());
     } else {
-      EXPECT_TRUE(box_->Label1->text().endsWith(QChar(0x2026)));
+      EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+      // Before the ellipsis stands some of the text, from its beginning, but not all of it.
+      shown.chop(1);
+      const qsizetype covered = CoveredByShown(given, shown);
+      EXPECT_GT(covered, 0);
+      EXPECT_LT(covered, given.size());
       EXPECT_EQ(box_->Label1->toolTip(), given);
     }
     box_->hide();
